When a binary block is written together with a command, the command goes into the write path before the block's array, pointer or count is looked at. A bad argument is then refused only after the command has been written, although the call could have failed without touching the message. The caller's timeout is also applied twice, once to the command and once to the block, so the call can take about twice as long as asked. Bad block arguments should be refused before any of the command is written, and one timeout should cover command and block together. Error texts, and the bytes of accepted blocks, stay the same.

A command and its binary block are one message to the instrument, and the comment above the array form says so: ":WAVE:DATA:ARB 1," with two 16-bit elements becomes the command, "#14" and four data bytes. The code treats them as two operations in a row. It first calls WriteStringNoPoll with the command and the caller's timeout, and then calls the block writer without a command, again with the caller's timeout. Both problems in the task come from that split.

The first problem is the order of the checks. The count and the pointer are examined only inside the typed writer that takes no command, and a SAFEARRAY is examined only inside WithArrayElements. In the command forms, both of these run after WriteStringNoPoll has returned. A refusal then relies on DropOutput to take back a command that did not need to be written.

DropOutput can only take back what is still in the buffer. The session buffer gathers output up to a write capacity, so part of a command longer than that has probably already gone to the instrument when the refusal comes. The buffer also drops what is left of earlier replies before it gathers the first byte of a new command. A call that fails on its arguments can therefore cost the caller an unread reply.

Take the typed form with the command ":WAVE:DATA:ARB 1," and a count of -1. Under the present lines the 17 characters of the command are written, then the block writer refuses "lCount" with -1, and DropOutput discards the command. Under the new lines the same report for "lCount" with -1 comes back and no character of the command has been written. The result and the report are the same; only the side effects before them disappear.

The second problem is the timeout. Suppose a caller passes 2000 ms, the command takes 1500 ms to write and the block another 1500 ms. Today each part stays under its own 2000 ms, so the call may succeed after about 3000 ms. CTimeoutGuard is meant to bound an operation as a whole: the outermost guard starts the deadline, and inner guards can only bring it nearer. With one guard around both parts, the example runs into its deadline at about 2000 ms, which is what the argument promises.

For the order of the checks, I move the two argument checks out of the macro into a file-local template, CheckBlock. It takes the reporter, the pointer and the count, and returns S_OK or the HRESULT of the report. It writes nothing and does not call DropOutput, which is private to the session; the member functions pass a failure on to DropOutput themselves. The byte count becomes a small template of its own, DataBytes, because the check and the block header must agree on that number.

The typed command form then checks that the session is open, calls CheckBlock, sets up the guard and writes the command with kKeepTimeout. After that it calls the block writer, also with kKeepTimeout. The block writer runs CheckBlock again, since it is also called directly. The second check is two short `if` tests on the same arguments, so it costs practically nothing and cannot give a different answer. I prefer that to a second, unchecked entry point, which would need a new member of the class.

The SAFEARRAY command form needs a different order as well. It cannot validate the array and then call the existing array writer without looking at the array twice. Instead it opens the array first, and the lambda calls the typed command form with the element pointer and count. A null array, a wrong shape or an unsupported element type is then refused before the lambda runs, and so before the command is written. The array stays locked while the command is written, which is harmless because the data are only read.

Both array forms need the same element-type dispatch and the same text for an unknown type. I put that call into a local helper, WithBlockArray, so that the text "Unknown type of array passed to WriteBinaryBlock function." appears once and both forms report it alike. The explanation of the generic lambda moves to the helper, because it now applies to both lambdas: an element type added to WithArrayElements needs typed writers with and without a command.

One alternative is to leave the order alone and do more cleaning up after a refusal. That cannot work for bytes that have already left the buffer, and it would not bring back a dropped reply. Another is to join the command and the block header into one string before writing. That would help neither the late check nor the timeout, and it would add a copy of the command. Checking first is simpler, and it leaves DropOutput in the role it has now.

DropOutput still matters on refusal. A caller may have written part of a message earlier without a flush, and a refused block must not leave that part behind to be glued to the next command. So every refusal on an open session still goes through DropOutput, including in the command forms. In the array forms a failure of the typed writer can pass through it twice; the present array writer already allows for that, and its comment says so.

The order of errors changes in one case. If the arguments are bad and writing the command would also fail, the caller now sees the argument error, where the write error came first before. A closed session must still win over a bad argument, so the open check comes before everything else in both command forms. This also matters for safety, because the reporter is dereferenced immediately afterwards.

The edge cases of accepted blocks keep their meaning. A null pointer with a count of 0 still passes the check and gives an empty block, and a total equal to kMaxDefiniteBlockBytes is still accepted because the comparison is strictly greater. A timeout of kKeepTimeout still leaves the session's timeout in force, because the guard handles that value itself. The command is still written with flush set to false, so it never goes out ahead of its block.

Tests should use a transport that records what it receives and a command longer than the write capacity. With a count of -1, a null pointer with a positive count, a null array and an array of an unsupported type, nothing should reach the transport and the reports should match today's. An unread reply should probably still be readable after such a refusal, but that depends on DropOutput and has to be checked. A further test should make both the command and the block slow and expect one deadline across them, and one with two 16-bit elements should pin down the unchanged bytes.

@@ -1,6 +1,10 @@
 // IEEE 488.2 definite-length blocks written into the write buffer: "#",
 // the digit count, the byte count, then the data, each element in the
 // instrument's byte order.
+//
+// A command and its block are one message: the block's arguments are checked
+// before the first byte of the command is written, and one timeout covers
+// both.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,7 +25,7 @@
 
 // 8200 data bytes give the count text "8200", four digits long, hence "#48200"; an empty block
 // gives "#10". There is room for one digit of digit count only, so `bytes` must lie between 0 and
-// kMaxDefiniteBlockBytes, which the typed writer checks before it calls this.
+// kMaxDefiniteBlockBytes, which CheckBlock makes sure of before anything is written.
 std::string BlockHeader(int64_t bytes) {
   const std::string count = number_text::FormatInt(bytes);
   // Appended piece by piece: "#" + ... makes GCC 12 at -O2 warn of a false overlap.
@@ -40,6 +44,34 @@
          " data bytes to the device.";
 }
 
+// The data bytes of `count` elements. A negative count gives 0; CheckBlock refuses it by the count
+// itself.
+template <class T>
+int64_t DataBytes(int32_t count) {
+  return static_cast<int64_t>(std::max(count, 0)) * static_cast<int64_t>(sizeof(T));
+}
+
+// S_OK when `count` elements at `values` can go out as one block, else the report's HRESULT. Nothing
+// is written or dropped here, so a command can be held back until its block has passed; the caller
+// hands a failure to DropOutput. An empty block may come with a null pointer.
+template <class T>
+HRESULT CheckBlock(IErrorReporter& reporter, const T* values, int32_t count) {
+  if (count < 0 || DataBytes<T>(count) > kMaxDefiniteBlockBytes)
+    return reporter.ReportCurrentInvalidValueInteger("lCount", count, "%d", "");
+  if (values == nullptr && count > 0) return reporter.ReportCurrentNullPointer("pszValues", "");
+  return S_OK;
+}
+
+// Calls `use(const T* data, int32_t count)` with the locked elements of an array that is to go out as
+// a block; an array that cannot is refused before `use` runs. The callers pass generic lambdas: the
+// pointer type selects the typed writer made by the macro below. An element type added to
+// WithArrayElements therefore needs its writers in that list too, or the lambdas do not compile.
+template <class Use>
+HRESULT WithBlockArray(SAFEARRAY* values, IErrorReporter& reporter, Use&& use) {
+  return typed_io::WithArrayElements(values, reporter,
+                                     "Unknown type of array passed to WriteBinaryBlock function.", use);
+}
+
 }  // namespace
 
 // The data goes out whole when the bytes keep their order, else swapped in
@@ -49,10 +81,9 @@
 #define VATOLBO_DEFINE_WRITE_BLOCK(T, unused)                                                                  \
   HRESULT CIoSession::WriteBinaryBlockNoPoll(const T* values, int32_t count, bool flush, int32_t timeout) {      \
     if (!IsOpen()) return NotConnected();                                                                      \
-    const int64_t total = static_cast<int64_t>(std::max(count, 0)) * static_cast<int64_t>(sizeof(T));          \
-    if (count < 0 || total > kMaxDefiniteBlockBytes)                                                           \
-      return DropOutput(Reporter()->ReportCurrentInvalidValueInteger("lCount", count, "%d", ""));              \
-    if (values == nullptr && count > 0) return DropOutput(Reporter()->ReportCurrentNullPointer("pszValues", "")); \
+    const HRESULT refused = CheckBlock(*Reporter(), values, count);                                            \
+    if (FAILED(refused)) return DropOutput(refused);                                                           \
+    const int64_t total = DataBytes<T>(count);                                                                 \
     CTimeoutGuard guard(this, timeout);                                                                        \
     const std::string header = BlockHeader(total);                                                             \
     HRESULT hr = WriteStringNoPoll(header, false, kKeepTimeout);                                               \
@@ -85,8 +116,12 @@
   }                                                                                                            \
   HRESULT CIoSession::WriteBinaryBlockNoPoll(const std::string& command, const T* values, int32_t count,        \
                                              bool flush, int32_t timeout) {                                    \
-    const HRESULT hr = WriteStringNoPoll(command, false, timeout);                                             \
-    return FAILED(hr) ? hr : WriteBinaryBlockNoPoll(values, count, flush, timeout);                            \
+    if (!IsOpen()) return NotConnected();                                                                      \
+    HRESULT hr = CheckBlock(*Reporter(), values, count);                                                       \
+    if (FAILED(hr)) return DropOutput(hr);                                                                     \
+    CTimeoutGuard guard(this, timeout);                                                                        \
+    hr = WriteStringNoPoll(command, false, kKeepTimeout);                                                      \
+    return FAILED(hr) ? hr : WriteBinaryBlockNoPoll(values, count, flush, kKeepTimeout);                       \
   }                                                                                                            \
   HRESULT CIoSession::WriteBinaryBlock(const std::string& command, const T* values, int32_t count, bool flush,  \
                                        int32_t timeout) {                                                      \
@@ -97,7 +132,13 @@
 // swapped 16-bit elements go out as pieces of 8192 and 1808 bytes; unswapped, as one write of
 // 10000. The piece size is a multiple of 2, 4 and 8, so no element of such a size is split between
 // pieces. Swapping works on a copy, as the caller's values are const. One guard sets the timeout
-// for the whole block, and the inner writes pass kKeepTimeout to stay under it.
+// for the whole message, the command included, and the inner writes pass kKeepTimeout to stay under
+// it.
+//
+// The command forms check the block first, so a refused block leaves its command unwritten; the
+// block writer, which is also called directly, then repeats the check. The command is not flushed,
+// whatever `flush` says: a flush there would send it before its block. The caller's `flush` takes
+// effect after the last data byte.
 VATOLBO_TYPED_ELEMENT_TYPES(VATOLBO_DEFINE_WRITE_BLOCK, )
 #undef VATOLBO_DEFINE_WRITE_BLOCK
 
@@ -105,14 +146,11 @@
   // Asked before the array is looked at, so a closed session gives the same error whatever the
   // array holds.
   if (!IsOpen()) return NotConnected();
-  // The lambda is generic: the pointer type it is called with selects the typed writer made by the
-  // macro above. An element type added to WithArrayElements therefore needs a writer in that list
-  // too, or this call does not compile.
-  const HRESULT hr = typed_io::WithArrayElements(
-      values, *Reporter(), "Unknown type of array passed to WriteBinaryBlock function.",
-      [&](const auto* data, int32_t count) { return WriteBinaryBlockNoPoll(data, count, flush, timeout); });
-  // An array refused before the lambda runs has not been through DropOutput yet, and a command may
-  // already be waiting in the write buffer for its block. Failures of the typed writer may pass
+  const HRESULT hr = WithBlockArray(values, *Reporter(), [&](const auto* data, int32_t count) {
+    return WriteBinaryBlockNoPoll(data, count, flush, timeout);
+  });
+  // An array refused before the lambda runs has not been through DropOutput yet, and a command the
+  // caller wrote without a flush may be waiting for this block. Failures of the typed writer may pass
   // through here a second time.
   return FAILED(hr) ? DropOutput(hr) : hr;
 }
@@ -126,13 +164,16 @@
 
 // Command and block form one message: ":WAVE:DATA:ARB 1," with two 16-bit elements becomes
 // ":WAVE:DATA:ARB 1,#14" and four data bytes. Nothing is put between them, so the command must
-// bring its own separator.
+// bring its own separator. The array is opened and checked first, and the command is written from
+// inside the lambda, so nothing of the command goes out for an array that is refused.
 HRESULT CIoSession::WriteBinaryBlockNoPoll(const std::string& command, SAFEARRAY* values, bool flush,
                                            int32_t timeout) {
-  // Not flushed, whatever `flush` says: a flush here would send the command before its block. The
-  // caller's `flush` takes effect after the last data byte.
-  const HRESULT hr = WriteStringNoPoll(command, false, timeout);
-  return FAILED(hr) ? hr : WriteBinaryBlockNoPoll(values, flush, timeout);
+  if (!IsOpen()) return NotConnected();
+  const HRESULT hr = WithBlockArray(values, *Reporter(), [&](const auto* data, int32_t count) {
+    return WriteBinaryBlockNoPoll(command, data, count, flush, timeout);
+  });
+  // As in the form without a command: output left by an earlier unflushed write is dropped too.
+  return FAILED(hr) ? DropOutput(hr) : hr;
 }
 
 HRESULT CIoSession::WriteBinaryBlock(const std::string& command, SAFEARRAY* values, bool flush, int32_t timeout) {
